When `--args` is given eight decimal integers and one of them does not fit in 32 bits, as in `4294967296,-1,-1,-1,-1,-1,-1,0`, it is refused with "--args takes 8 comma-separated integers, not ...". That reason is false, because the list is exactly that, and it sends the user off to count commas instead of looking at the number.

Such a list must still be refused, but the message should state the accepted range and quote the first value outside it. Lists that really are not eight integers keep today's message, and lists accepted today keep their values.

The false message comes from information that is lost on the way up. `ParseInteger` returns `std::nullopt` for an empty text, a sign without digits, a character that is not a digit, and a number for which `StrToIntZ` gives 0 because it is beyond 32 bits. `ParseOverrides` turns each of these into its own `std::nullopt`, and it does the same for a wrong number of items. By the time the `--args` branch calls `Refuse`, only one fact is left, namely that the list failed, so it has a single sentence for every cause.

That sentence is true for a wrong count and for an item that is no integer. It is false in one case: eight well-formed integers of which at least one is too large or too small. So I want to separate that case and leave the wording of the others alone. Someone who has learned the existing message, or a script that looks for it, then sees a difference only where the message was wrong.

The split belongs in the number parsing. One function, `IsInteger`, decides whether a text is an optional sign followed by digits, whatever its size. A second, `IntegerValue`, converts such a text and returns nothing when it does not fit. The second still has to tell a written zero from a failed conversion, since `StrToIntZ` gives 0 for both. Instead of carrying the `allZero` flag through a loop, it can look for a digit from 1 to 9: if the value is 0 and such a digit is present, the conversion failed. "-00" therefore remains 0, and "4294967296" is recognised as out of range.

`ParseOverrides` then has to hand back a reason as well as the values. I could let the `--args` branch work out the cause after a failure, but it would have to split the list a second time to find the offending item. A small result struct with an optional value and an error string does the job. `Refuse` already builds a `TParsed` of that shape, so the pattern is in place here. The branch only passes the error on to `Refuse`.

A list can be wrong in two ways at once, so the order of the checks matters. I remember the first out-of-range item and go on through the list, and I report it only when all the items are integers and there are eight of them. With "99999999999,2" the count is wrong too, and the existing message is both true and the more basic complaint, so it stays. A `std::u16string_view` that starts empty is enough to remember the item, because an empty text never passes `IsInteger`. The view points into the argument, which outlives the call.

The bound check has to stay ahead of the write into `values`. A ninth item must be refused before `values[n]` is touched, whether or not it fits in 32 bits, so the test on `n` stays together with the syntax test and comes before the conversion. An out-of-range item leaves its slot at 0, which does no harm because the array is not returned in that case.

Take "4294967296,-1,-1,-1,-1,-1,-1,0". At present the first item makes `ParseInteger` return nothing, and the user reads that `--args` takes 8 comma-separated integers, not this list of 8 integers. Afterwards the message is: --args takes integers from -2147483648 to 2147483647, not "4294967296". For "1,2" nothing changes: both items parse, the loop ends with `n` equal to 1, and the count check gives the old sentence with the whole list quoted.

A test should pin the limits on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range message. It should also cover an out-of-range value in the last position, two such values where the first is quoted, and "-00" as a valid zero. A trailing comma, a ninth item and an out-of-range value in a list that is too short should each still give the old message.

@@ -41,6 +41,13 @@
 
 TParsed Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// The values of --args, or the reason why its list gives none.
+struct TParsedOverrides {
+  // Empty exactly when the list was refused; error then holds the reason.
+  std::optional<TOverrides> values;
+  std::string error;
+};
+
 // Why the store read nothing, said to a person; empty when it read the file.
 std::string FaultText(TReadFault fault) {
   // Run takes an empty text as success, so a new fault value needs a case of its own here.
@@ -59,43 +66,53 @@
   return "";
 }
 
-// A decimal integer that fits in 32 bits; nothing else (no blanks, no hex).
-std::optional<int32_t> ParseInteger(std::u16string_view text) {
+// Whether the text is a decimal integer of any size: an optional sign and digits, nothing else (no
+// blanks, no hex).
+bool IsInteger(std::u16string_view text) {
   const size_t start = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
   // Catches both an empty text and a sign without digits.
-  if (start == text.size()) return std::nullopt;
-  // Tells a written zero from a failed conversion: "-00" is accepted as 0, while "4294967296" also
-  // converts to 0 but has other digits and is refused.
-  bool allZero = true;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    allZero = allZero && text[i] == u'0';
-  }
+  if (start == text.size()) return false;
+  return text.find_first_not_of(u"0123456789", start) == std::u16string_view::npos;
+}
+
+// The value of a text that IsInteger accepts; nothing when it does not fit in 32 bits.
+std::optional<int32_t> IntegerValue(std::u16string_view text) {
   const int32_t value = StrToIntZ(text);
-  if (value == 0 && !allZero) return std::nullopt;  // StrToIntZ gives 0 beyond 32 bits
+  // StrToIntZ gives 0 beyond 32 bits. The digits tell that from a written zero: "-00" is accepted
+  // as 0, while "4294967296" also converts to 0 but has other digits.
+  if (value == 0 && text.find_first_of(u"123456789") != std::u16string_view::npos) return std::nullopt;
   return value;
 }
 
-// Exactly eight integers or nothing. An empty item, as after a trailing comma, fails in
-// ParseInteger.
-std::optional<TOverrides> ParseOverrides(std::u16string_view text) {
+// Exactly eight integers that fit in 32 bits, or the reason for the refusal. An empty item, as
+// after a trailing comma, fails in IsInteger.
+TParsedOverrides ParseOverrides(std::u16string_view text) {
+  const std::string notEight = "--args takes 8 comma-separated integers, not \"" + Utf16ToUtf8(text) + "\"";
+  // The first integer beyond 32 bits, empty while there is none. It is reported only when the list
+  // is eight integers otherwise.
+  std::u16string_view beyond;
   TOverrides values{};
   size_t n = 0;
   for (size_t begin = 0;; ++n) {
     const size_t comma = text.find(u',', begin);
     const std::u16string_view item = text.substr(begin, comma == std::u16string_view::npos ? comma : comma - begin);
-    const std::optional<int32_t> value = ParseInteger(item);
     // The bound is tested before the write below, so a ninth item is refused instead of stored
     // past the end.
-    if (!value || n >= values.size()) return std::nullopt;
-    values[n] = *value;
+    if (!IsInteger(item) || n >= values.size()) return {std::nullopt, notEight};
+    if (const std::optional<int32_t> value = IntegerValue(item))
+      values[n] = *value;
+    else if (beyond.empty())
+      beyond = item;
     if (comma == std::u16string_view::npos) break;
     begin = comma + 1;
   }
   // The break skips the loop's ++n, so n is the index of the last item: "1,2" ends with n = 1, and
   // 2 items are not 8.
-  if (n + 1 != values.size()) return std::nullopt;
-  return values;
+  if (n + 1 != values.size()) return {std::nullopt, notEight};
+  if (!beyond.empty())
+    return {std::nullopt,
+            "--args takes integers from -2147483648 to 2147483647, not \"" + Utf16ToUtf8(beyond) + "\""};
+  return {values, {}};
 }
 
 // Options and FILE may come in any order, and a repeated option replaces its earlier value.
@@ -117,9 +134,9 @@
         else
           return Refuse("--emit takes all or allp, not \"" + Utf16ToUtf8(value) + "\"");
       } else {
-        const std::optional<TOverrides> overrides = ParseOverrides(value);
-        if (!overrides) return Refuse("--args takes 8 comma-separated integers, not \"" + Utf16ToUtf8(value) + "\"");
-        call.overrides = *overrides;
+        const TParsedOverrides overrides = ParseOverrides(value);
+        if (!overrides.values) return Refuse(overrides.error);
+        call.overrides = *overrides.values;
         haveArgs = true;
       }
     } else if (arg.size() > 1 && arg[0] == u'-') {
